Several ScrollRect tests can pass although the scroll view misbehaves. Some drags expect the content to stay where it already is, so a drag that never starts looks correct. The time-scale check accepts any forward motion, the wheel is not tried at the bottom end, and growing elastic resistance and a movable horizontal axis are not pinned down. Change reports from a content at rest also go unnoticed. Please make these tests fail when the scrolling they describe does not happen or happens by the wrong amount. Keep every existing expectation, and leave ScrollRect itself unchanged.

The weakness here is in the logic of the tests, not in ScrollRect. Several checks compare a position with a value the content already has, or accept a whole range where the documented behaviour gives one number. Such a check holds for a correct scroll view, but it also holds for one that ignores the input. I want each of these tests to tell the two situations apart.

The clearest example is in the clamped test. Drag(-300) is followed by an expectation that ContentY() is 0, and the content probably starts at 0. If the press misses the view or the drag never begins, ContentY() is still 0 and the check passes. The later Drag(2000), which expects 600, would catch a completely dead drag, but it says nothing about whether the downward pull was processed.

The Drag helper is the natural place for the first part of the remedy, because it feeds the events and knows when a drag must be in progress. The move from 960 to 980 covers 20 pixels, and the event system's default threshold is 10, so IsDragging() has to be true after it. After the release it has to be false. I also compare the position after the threshold move with the position before the press, because the drag starts at the point where the threshold is passed. I put a trace with dy around these checks, since a failure inside a shared helper is otherwise hard to attribute.

In the clamped test I keep the existing pull from the top and its exact comparison, then repeat the pull from a place where it has something to do. Drag(150) must leave the content at 150, and Drag(-300) must then bring it to 0 rather than to -150. With the present lines, a scroll view that drops every downward drag passes the first check. With the new lines the same scroll view stays at 150 where 0 is expected, so the test fails.

I also want the bottom end to be a place the content can leave again. After Drag(2000) stops at 600, Drag(-250) must give 350, which shows that the overshoot of the previous pointer movement is not remembered. Inertia is off in this test, so 30 further frames must not change that position. These new positions use a tolerance of 1e-3, because the limits are computed from float rectangles and I do not want to demand exact equality after a real movement.

The loop over normalised positions has the same problem in one case. Its first entry sets the position to 1 and expects ContentY() to be 0, which is probably where the content is before the call. The other entries start from the position the previous entry left, so they do require a movement. Placing the content at 450 before each call makes every entry move, because 450 is none of the expected positions.

The loop also writes {0, 0} to the content and overwrites it immediately, which checks nothing. I use that moment to read the position at 450 instead. With 600 units of travel and 1 standing for the top, 450 units down must read as 0.25. The write of c.contentY and its comparison with c.normalised stay as they are.

The horizontal axis needs its own test. The checks next to the loop use a content exactly as wide as the view, so they only show that an immovable axis stays at 0. A 1000-unit-wide content in the 400-unit view has 600 units of travel, and the ScrollRect header defines 0 as the left edges meeting and 1 as the right edges meeting. The expected x values are therefore 0, -600, -300 and -150 for 0, 1, 0.5 and 0.25. A reversed sign, which is the likely mistake on this axis, now gives a wrong number.

The same test ends with a horizontal drag in which the pointer also moves 30 pixels up. After the threshold the pointer goes from x = 520 to x = 420, so the content must be at -100 and read one sixth, while y stays at 0 because vertical scrolling is off. I feed these events directly instead of adding a direction parameter to Drag, because its other users only need vertical motion.

For elastic movement, the header promises resistance that grows with the distance pulled, but a scroll view that simply halves every excess movement would satisfy a check that the content moves less than the pointer. I considered writing the exact rubber-band curve into the test, but that would fix a formula the documentation does not state. Comparing two pulls is enough: at 200 the content must be further out than at 100, yet less than twice as far. For a constant half the excesses would be 50 and 100, and 100 is not less than 100, so that implementation fails.

I run this comparison at both ends, with the direction as part of the case, because a sign error could affect just one of them. It is a separate test, since the existing spring-back test checks each frame after a pull of 100 and a deeper pull would change the speed at release. After the release I allow 240 frames and accept 0.05 around the edge, which is generous compared with an elasticity given in tenths of a second.

The inertia test has a different flaw. With a time scale of 0 it expects only that ContentY() is greater than y, so a content that moves one unit in the frame passes, although a speed of nearly 500 units per second requires more than eight. The loop above already computes the exact speed and position, so I continue that calculation at scales of 0, 0.5 and 3 with the same tolerance of 1e-2. I keep the old inequality as well. StopMovement() is then followed over ten frames, and the velocity must remain 0.

The wheel test goes down by two notches and then up by five, where the clamp hides the size of the upward step: a scroll view that jumps to the top on any upward notch would pass. At a sensitivity of 30, four notches down must give 120, one notch up must give 90, and fifty notches down must stop at 600. Reducing the sensitivity to 10 makes three notches up worth 30, so the content arrives at 570. I turn inertia off for these steps so that each expected position depends on the wheel alone.

Finally, the drag test reads the last reported value but would not notice a scroll view that reports on every frame. The header says that a report follows a change, so once the content has stopped, the last value must match the resting position, and ten further frames must report nothing. I place this after the check that the speed is 0, because only there is the content known to be at rest. All the new expectations come from the documented behaviour or from arithmetic the tests already use, so ScrollRect should need no change to meet them.

@@ -58,12 +58,20 @@
         EventSystem::Get().AddRaycaster(*raycaster);
     }
     // Presses at the view's centre, drags by dy in two moves (the first one passes the drag
-    // threshold) and, unless asked not to, releases.
+    // threshold) and, unless asked not to, releases. Checks that the drag really began and
+    // ended: a test that expects the content to stay put must not pass for want of a drag.
     void Drag(float dy, bool release = true) {
+        SCOPED_TRACE(dy);
+        const float before = ContentY();
         Feed(InputEvent::MouseDown({540, 960}));
         Feed(InputEvent::MouseMove({540, 980}));
+        EXPECT_TRUE(scroll->IsDragging());
+        EXPECT_NEAR(ContentY(), before, 1e-3);  // the drag starts here, not at the press
         Feed(InputEvent::MouseMove({540, 980 + dy}));
-        if (release) Feed(InputEvent::MouseUp({540, 980 + dy}));
+        EXPECT_TRUE(scroll->IsDragging());
+        if (!release) return;
+        Feed(InputEvent::MouseUp({540, 980 + dy}));
+        EXPECT_FALSE(scroll->IsDragging());
     }
     float ContentY() const { return content->AnchoredPosition().y; }
 
@@ -83,9 +91,11 @@
     const Case cases[] = {{1, 0}, {0, 600}, {0.5f, 300}, {0.75f, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normalised);
+        content->SetAnchoredPosition({0, 450});  // none of the expected positions: every case moves
         scroll->SetVerticalNormalizedPosition(c.normalised);
         EXPECT_NEAR(ContentY(), c.contentY, 1e-3);
-        content->SetAnchoredPosition({0, 0});
+        content->SetAnchoredPosition({0, 450});
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5);
         content->SetAnchoredPosition({0, c.contentY});
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.normalised, 1e-5);
     }
@@ -103,6 +113,38 @@
     EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
 }
 
+// The other axis, with a content that is wider than the view and so has somewhere to go.
+TEST_F(ScrollRectTest, HorizontalPositionAndDragOfAContentWiderThanTheView) {
+    content->SetSizeDelta({1000, 400});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    struct Case {
+        float normalised, contentX;
+    };
+    const Case cases[] = {{0, 0}, {1, -600}, {0.5f, -300}, {0.25f, -150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalised);
+        content->SetAnchoredPosition({-450, 0});  // none of the expected positions
+        scroll->SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_NEAR(content->AnchoredPosition().x, c.contentX, 1e-3);
+        EXPECT_NEAR(ContentY(), 0, 1e-3);
+        content->SetAnchoredPosition({c.contentX, 0});
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalised, 1e-5);
+    }
+
+    UseRealInput();
+    content->SetAnchoredPosition({0, 0});
+    Feed(InputEvent::MouseDown({540, 960}));
+    Feed(InputEvent::MouseMove({520, 960}));
+    Feed(InputEvent::MouseMove({420, 990}));
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0 / 6, 1e-5);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);  // vertical scrolling is off
+    Feed(InputEvent::MouseUp({420, 990}));
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionFollowsAListThatGrewThisFrame) {
     content->SetSizeDelta({400, 0});
     content->GetGameObject()->AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
@@ -143,6 +185,12 @@
     engine.StepFrames(240);
     EXPECT_GT(ContentY(), released);
     EXPECT_EQ(scroll->Velocity().y, 0);
+
+    // The last report carried the resting position; a content at rest reports nothing more.
+    EXPECT_NEAR(values.back().y, scroll->VerticalNormalizedPosition(), 1e-5);
+    values.clear();
+    engine.StepFrames(10);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ScrollRectTest, ClampedMovementStopsAtBothEnds) {
@@ -151,9 +199,18 @@
     scroll->SetInertia(false);
     Drag(-300);  // pulls the top edge down: not past the view's top
     EXPECT_EQ(ContentY(), 0);
+    // The same pull from further down the list does move the content, but only to the top.
+    Drag(150);
+    EXPECT_NEAR(ContentY(), 150, 1e-3);
+    Drag(-300);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
     Drag(2000);  // pushes far up: the bottom edge stops at the view's bottom
     EXPECT_NEAR(ContentY(), 600, 1e-3);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-5);
+    Drag(-250);  // leaves the bottom at once: the overshoot is not remembered
+    EXPECT_NEAR(ContentY(), 350, 1e-3);
+    engine.StepFrames(30);  // no inertia: stays where it was released
+    EXPECT_NEAR(ContentY(), 350, 1e-3);
 }
 
 TEST_F(ScrollRectTest, ElasticPullGivesWayLessThanThePointerAndSpringsBack) {
@@ -175,6 +232,29 @@
     EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
+TEST_F(ScrollRectTest, ElasticPullMeetsGrowingResistanceAtBothEnds) {
+    UseRealInput();
+    struct Case {
+        float normalised, edgeY, direction;
+    };
+    const Case cases[] = {{1, 0, -1}, {0, 600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edgeY);
+        scroll->SetVerticalNormalizedPosition(c.normalised);
+        Drag(100 * c.direction, false);
+        const float first = (ContentY() - c.edgeY) * c.direction;  // how far past the edge
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, 100);
+        Feed(InputEvent::MouseMove({540, 980 + 200 * c.direction}));
+        const float second = (ContentY() - c.edgeY) * c.direction;
+        EXPECT_GT(second, first);      // still follows the pointer
+        EXPECT_LT(second, 2 * first);  // but gives way less than over the first half
+        Feed(InputEvent::MouseUp({540, 980 + 200 * c.direction}));
+        engine.StepFrames(240);
+        EXPECT_NEAR(ContentY(), c.edgeY, 0.05);
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRateEachFrame) {
     scroll->SetMovementType(ScrollMovementType::Unrestricted);
     engine.Step(kFrame);
@@ -188,14 +268,23 @@
         EXPECT_NEAR(scroll->Velocity().y, speed, 1e-2);
         EXPECT_NEAR(ContentY(), y, 1e-2);
     }
-    // The game's time scale does not matter: motion follows real frame time.
-    engine.SetTimeScale(0);
-    engine.Step(kFrame);
-    EXPECT_GT(ContentY(), y);
+    // The game's time scale does not matter: motion follows real frame time, so a paused, a
+    // slowed and a sped-up game all scroll by the same rule.
+    for (const double scale : {0.0, 0.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        engine.SetTimeScale(scale);
+        engine.Step(kFrame);
+        EXPECT_GT(ContentY(), y);
+        speed *= std::pow(0.135f, static_cast<float>(kFrame));
+        y += speed * static_cast<float>(kFrame);
+        EXPECT_NEAR(scroll->Velocity().y, speed, 1e-2);
+        EXPECT_NEAR(ContentY(), y, 1e-2);
+    }
     scroll->StopMovement();
     const float stopped = ContentY();
-    engine.Step(kFrame);
+    engine.StepFrames(10);
     EXPECT_EQ(ContentY(), stopped);
+    EXPECT_EQ(scroll->Velocity().y, 0);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsBySensitivity) {
@@ -207,6 +296,18 @@
     EXPECT_NEAR(ContentY(), 60, 1e-3);
     Feed(InputEvent::Wheel({0, 5}));
     EXPECT_EQ(ContentY(), 0);
+
+    // Away from the top both directions go by the same step, and the bottom is a limit too.
+    scroll->SetInertia(false);  // the wheel alone decides the positions below
+    Feed(InputEvent::Wheel({0, -4}));
+    EXPECT_NEAR(ContentY(), 120, 1e-3);
+    Feed(InputEvent::Wheel({0, 1}));
+    EXPECT_NEAR(ContentY(), 90, 1e-3);
+    Feed(InputEvent::Wheel({0, -50}));
+    EXPECT_NEAR(ContentY(), 600, 1e-3);
+    scroll->SetScrollSensitivity(10);
+    Feed(InputEvent::Wheel({0, 3}));
+    EXPECT_NEAR(ContentY(), 570, 1e-3);
 }
 
 }  // namespace
